The code in jsonstore.cpp that manages mapped blocks repeats itself. The steps for mapping one more block, giving blocks back and finding the next block to cut from are written out separately for the parts' blocks and for the waiting room's chunks. A change to how blocks are mapped or released must therefore be made in several places, and missing one could leak memory or break the layout. Each of these steps should be stated once. Callers should see no difference in the parts they get, the number of blocks kept, or the std::bad_alloc thrown when memory runs out.

The store keeps two lists of mapped memory, `blocks` for the parts of values and `chunks` for the waiting room, and both are plain vectors of `char*`. They differ in the size of one piece and in how many pieces are kept. Even so, the code that lengthens and shortens these lists is written out again at every use, so the same few steps appear with only the names changed.

Lengthening appears three times. `takeSlow` reserves one more slot and pushes a mapped block, `addChunk` does the same for a chunk, and `reserveBlocks` reserves `wanted` slots and pushes until the list is that long. The order matters in all three. The vector gets its slot before `mapBlock` runs, so a `push_back` that has to reallocate can never fail while holding a freshly mapped block that nothing owns. That rule deserves one home and a comment, because at present nothing in these places explains it.

Shortening appears four times. `trim` and `startOver` both unmap the last piece and pop it until the list is down to its kept length. The two destructors walk the whole list and unmap everything, which is the same operation with a kept length of zero. Each site has to pass a size that matches the one used for mapping, so fewer hand-written loops also means fewer chances to get that wrong.

The position in the list is worked out twice as well. `takeSlow` and `reserveBlocks` both contain `cursor == nullptr ? 0 : current + 1`, meaning the block after the current one, or the first block when none is current. `takeSlow` also cuts its part by hand: it advances `cursor`, counts the part in `live` and returns the start of the block. The inline `take` in the class already does exactly this when the block has room.

I want three small functions in the anonymous namespace, next to `mapBlock` and `unmapBlock`: `growTo`, `shrinkTo` and `blockAfter`. Private member functions would read slightly better for `blockAfter`, but they would need declarations in the header, and `WaitingRoom` is a separate struct that could not share them without more plumbing. Free functions that take the vector and the piece size serve both lists and keep the work in this one source file. The private constants stay accessible, because the member functions pass them in as arguments.

With `growTo`, the check in `takeSlow` for `next == blocks.size()` is no longer needed. When block `next` already exists, `growTo(blocks, next + 1, kBlockSize)` reserves nothing and its loop does not run. Take a store with three blocks and `current` at 2. Today `next` is 3, which equals the size, so one block is mapped. Under the new lines `growTo` is asked for four blocks and maps that same one. With `current` at 1, `next` is 2, and neither version maps anything. If mapping fails, the exception leaves before `current`, `cursor` or `limit` is assigned, as it does now.

The early return on `wanted <= blocks.size()` in `reserveBlocks` disappears for the same reason. Suppose `current` is 0, two blocks are mapped, and `count` exceeds `inCurrent` by `kBlockNodes + 1`. Then `more` is 2 and the wanted length is 3, so both versions map one block. If `count` exceeds `inCurrent` by exactly `kBlockNodes`, the wanted length is 2 and neither maps any. The other early return, on `count <= inCurrent`, has to stay, because the unsigned subtraction on the next line would wrap without it.

The null test in the computation of `inCurrent` can go too. `cursor` and `limit` are either both null or both set, and subtracting one null pointer from another gives zero in C++. The class's own `take` and `reserveNodes` already rely on that by subtracting them without a guard, so this brings `reserveBlocks` in line with them.

`startOver` is the one place where I go a little further than pulling out a loop. It currently enters block 0 itself and needs two conditionals for the case where the list is empty, while `takeSlow` has its own version of entering a block. If `startOver` sets `cursor` and `limit` to null, the store is back in the state of a new one, and the next `take` goes to `takeSlow`. That finds index 0, sees that the block already exists and cuts from its beginning. The first part after a reset therefore still lands at `blocks[0]`, and nothing is mapped for it as long as a block was kept. The price is one trip through the slow path after each reset, which I accept in return for having a single place that enters a block.

Ending `takeSlow` with `return take(size, freed)` looks recursive, so it is worth checking. By then `limit` lies a full `kBlockSize` past `cursor`, and the parts are small headers and nodes that fit in a block with plenty to spare, so `take` cuts at once and does not return to the slow path. The part is counted in `live` exactly once, there instead of here. The branch that reuses a freed part keeps its own count, since it returns without cutting anything.

Two details do change, though neither should matter to a caller. The destructors now release pieces from the last to the first, and they empty the vectors as they go. The order of unmapping independent regions has no meaning, and the vectors are about to be destroyed anyway. The branch of `~JSONStore` that keeps the blocks of a value still in use must not shrink anything, so it stays as it is.

A test should pin down the reset above all: read a value, free it, read it again, and check that the first part comes back at the same address. It is also worth reading a value that spans several blocks, and a dictionary with more entries than one chunk holds, each twice in a row, so that growing and reusing both run. An address sanitizer build would be a good companion, because `mapBlock` and `unmapBlock` register and unregister root regions there, and their sizes have to agree.

@@ -27,6 +27,24 @@
     unmapPages(block, size);
 }
 
+// Maps more blocks of size bytes each until there are wanted of them.
+void growTo(std::vector<char*>& blocks, size_t wanted, size_t size) {
+    // The list gets its room first, so a block once mapped is never lost.
+    blocks.reserve(wanted);
+    while (blocks.size() < wanted) blocks.push_back(mapBlock(size));
+}
+
+// Gives back the last blocks, of size bytes each, until at most kept are left.
+void shrinkTo(std::vector<char*>& blocks, size_t kept, size_t size) {
+    while (blocks.size() > kept) {
+        unmapBlock(blocks.back(), size);
+        blocks.pop_back();
+    }
+}
+
+// The index of the block after the current one; the first when none is current.
+size_t blockAfter(const char* cursor, size_t current) { return cursor == nullptr ? 0 : current + 1; }
+
 }  // namespace
 
 JSONStore& JSONStore::local() {
@@ -36,7 +54,7 @@
 
 JSONStore::~JSONStore() {
     if (live == 0) {
-        for (char* block : blocks) unmapBlock(block, kBlockSize);
+        shrinkTo(blocks, 0, kBlockSize);
         return;
     }
     // The thread ends with a value still in use: its blocks stay, reachable,
@@ -47,7 +65,8 @@
     } catch (std::bad_alloc&) {}
 }
 
-// The current block is full: a freed part of the size, else the next block.
+// The current block is full, or there is none: a freed part of the size, else
+// the first part of the next block.
 void* JSONStore::takeSlow(size_t size, FreePart*& freed) {
     if (freed != nullptr) {
         FreePart* part = freed;
@@ -55,60 +74,42 @@
         live++;
         return part;
     }
-    size_t next = cursor == nullptr ? 0 : current + 1;
-    if (next == blocks.size()) {
-        blocks.reserve(blocks.size() + 1);
-        blocks.push_back(mapBlock(kBlockSize));
-    }
+    size_t next = blockAfter(cursor, current);
+    growTo(blocks, next + 1, kBlockSize);
     current = next;
     cursor = blocks[current];
     limit = cursor + kBlockSize;
-    cursor += size;
-    live++;
-    return blocks[current];
+    return take(size, freed);
 }
 
 // Maps the blocks that count more nodes will be cut from, ahead of time.
 void JSONStore::reserveBlocks(size_t count) {
     constexpr size_t kBlockNodes = kBlockSize / kNodeSize;
-    size_t inCurrent = cursor == nullptr ? 0 : static_cast<size_t>(limit - cursor) / kNodeSize;
+    size_t inCurrent = static_cast<size_t>(limit - cursor) / kNodeSize;
     if (count <= inCurrent) return;
     size_t more = (count - inCurrent + kBlockNodes - 1) / kBlockNodes;
-    size_t wanted = (cursor == nullptr ? 0 : current + 1) + more;
-    if (wanted <= blocks.size()) return;
-    blocks.reserve(wanted);
-    while (blocks.size() < wanted) blocks.push_back(mapBlock(kBlockSize));
+    growTo(blocks, blockAfter(cursor, current) + more, kBlockSize);
 }
 
 JSONStore::WaitingRoom::~WaitingRoom() {
-    for (char* chunk : chunks) unmapBlock(chunk, kChunkNodes * kNodeSize);
+    shrinkTo(chunks, 0, kChunkNodes * kNodeSize);
 }
 
 void JSONStore::WaitingRoom::addChunk() {
-    chunks.reserve(chunks.size() + 1);
-    chunks.push_back(mapBlock(kChunkNodes * kNodeSize));
+    growTo(chunks, chunks.size() + 1, kChunkNodes * kNodeSize);
 }
 
 // Chunks past the first few are given back once no entry waits.
 void JSONStore::WaitingRoom::trim() {
-    while (chunks.size() > kChunksKept) {
-        unmapBlock(chunks.back(), kChunkNodes * kNodeSize);
-        chunks.pop_back();
-    }
+    shrinkTo(chunks, kChunksKept, kChunkNodes * kNodeSize);
 }
 
-// Every part is free: cutting starts again at the first block.
+// Every part is free: no block is current, as in a new store, so the next part
+// is cut from the start of the first block.
 void JSONStore::startOver() {
-    freeElements = nullptr;
-    freeStrings = nullptr;
-    freeArrays = nullptr;
-    freeDictionaries = nullptr;
-    freeNodes = nullptr;
-    while (blocks.size() > kBlocksKept) {
-        unmapBlock(blocks.back(), kBlockSize);
-        blocks.pop_back();
-    }
+    freeElements = freeStrings = freeArrays = freeDictionaries = freeNodes = nullptr;
+    shrinkTo(blocks, kBlocksKept, kBlockSize);
     current = 0;
-    cursor = blocks.empty() ? nullptr : blocks[0];
-    limit = cursor == nullptr ? nullptr : cursor + kBlockSize;
+    cursor = nullptr;
+    limit = nullptr;
 }
